The pointing hand that shows the way from the first drum to the gate disappears for good once that drum is carried. A child who then lets a drum go short of the gate gets no further help. When any drum is let go before reaching the gate, the hand should show the way again from that drum's place, and hide when a drum is next carried.

At present `onTouchesMoved` hides `indicationHand2` on the first move that carries `drum1`, and its comment says outright that the hand does not come back. The condition reads only `drum1Dragging` and `drum1Placed`, so the later drums have no part in the hand's visibility. If a child drops a drum halfway, the drum returns to its rest and the screen offers nothing new. The idle hint probably does not help either, because by default it only waits for the Next button.

`Drag::Def` already has the right hook: `onReleased` runs after an unplaced object is let go, once it is back at rest. I set it beside `d.rest`, where each drum's resting place is known. The alternative is to watch for the release in `onTouchesEnded`, but that handler would have to compare each drum's flags before and after the call. A separate hand for each drum would also work, but it adds hidden nodes to the scene from the start, whereas one hand is enough because only one way needs showing at a time.

The hand must set out from the drum that was dropped, so I carry over its offset from `drum1` as the layout table gives it, rather than typing new coordinates. With round figures, if `drum1` rests at (233, 80) and the hand starts at (216, 70), a drum resting at (350, 64) gets a hand starting at (333, 54). On release, the hand's running movement has to stop first, otherwise two endless movements would compete for its position. The new loop begins with a zero-length `moveTo` to the starting point, followed by a two-second move to the gate. Every drum gets the same two seconds, so the hand travels faster from a drum that stands farther away, which I accept for a hint.

Hiding has to cover all four drums as well, or a hand brought back for `drum3` would stay on screen while `drum3` is carried. I ask each `Drag` whether it is dragging and not yet placed, and I do so before `moved` is called. That order matters, because the move that places a drum must also hide the hand, and after placement the test no longer holds. For `drum1` the condition is the same as today's, since its `Drag` reads the scene's own flags.

A tap on an unlocked drum without any movement also counts as a let-go, so it starts the hand from that drum; this suits a child who taps instead of dragging. A cancelled touch ends as a release does, so it brings the hand back too. A test should drop `drum1` short of the gate and expect the hand to be visible, where today it stays hidden. It should then do the same with a later drum and check the starting point, and finally carry that drum to the gate and expect the hand to be hidden.

@@ -112,7 +112,22 @@
         // Copies the pointer rather than referring to loads, which is gone once init returns; the
         // flag it points at belongs to the scene and is read afresh at each call.
         d.open = [before = l.before] { return *before; };
-        d.rest = rests.of(l.drum);
+        const Vec2 rest = rests.of(l.drum);
+        d.rest = rest;
+        // Where the hand sets out for this drum: as far from the drum as the table puts it from
+        // drum1.
+        const Vec2 drum1Rest = rests.of(drum1);
+        const Vec2 handRest = rests.of(indicationHand2);
+        const Vec2 from{rest.x + handRest.x - drum1Rest.x, rest.y + handRest.y - drum1Rest.y};
+        // A drum let go short of the gate is back at its rest by now, so the way is shown from
+        // there. The hand's old round has to stop first, or the two would pull it to and fro; the
+        // zero-length move puts it at the new start.
+        d.onReleased = [this, from] {
+            indicationHand2->stopAllActions();
+            indicationHand2->runAction(
+                repeatForever(sequence(moveTo(0, from), moveTo(2, {84.50693f, 226}))));
+            indicationHand2->setVisible(true);
+        };
         bool last = i == 3;
         // l is a reference, but capturing it by value copies the whole Load, so the callback stays
         // valid after init.
@@ -152,8 +167,11 @@
     if (touches.empty()) return;
     Vec2 p = touches[0]->getLocation();
     Vec2 previous = touches[0]->getPreviousLocation();
-    // The way is shown until the first drum is carried; it does not come back.
-    if (drum1Dragging && !drum1Placed) indicationHand2->setVisible(false);
+    // The way is hidden while a drum is carried; letting one go short of the gate shows it again.
+    // This stands before the drums move, so that the move that places a drum hides the hand too.
+    for (const Drag& d : drums) {
+        if (d.isDragging() && !d.isPlaced()) indicationHand2->setVisible(false);
+    }
     // A drum reaches the gate at its first overlap with it, while the finger is still down.
     for (Drag& d : drums) d.moved(p, previous);
 }
